The memory estimate for a TIFF gets the sample depth wrong for most colour pictures. BitsPerSample is honoured only when it holds a single value. A picture with several samples per pixel is counted at 8 bits per sample, even if its directory says 16 or 32. The decoded strip or tile is then estimated at half its size or less, and a job that weighs the picture against its memory budget gets too low a figure. The estimate should use the depth recorded for multi-sample pictures too. If that depth cannot be read, the picture should still get an estimate, based on 8 bits.

The estimate needs the sample depth for `row_bytes`, and through it for the decoded strip in `piece`, whose tile branch uses the depth directly. Today tag 258 changes `bits` only when the entry is a SHORT with a count of 1. An RGB picture has a count of 3, so `bits` keeps its initial value of 8 whatever the file says. The existing comment admits this: with several samples the field holds an offset, so the default stays. DecodeNeed exists so that a job can weigh a picture against its memory budget before loading it, and an estimate that is too low defeats that purpose.

Take an untiled picture of width 100 and height 1000, with 3 samples, BitsPerSample 16, 16, 16, one strip and a file of 2,000,000 bytes. The present lines compute `row_bytes` as (100*3*8+7)/8, which is 300, so the decoded strip counts as 300,000 bytes and `need.fixed` comes to 3,348,592. With the recorded depth, `row_bytes` is 600, the strip is 600,000 bytes and `need.fixed` is 3,648,592. These are the figures that the comments beside the calculation already use as their example, although a file that records one depth per sample never reaches them today.

The values sit in one of two places. A SHORT takes two bytes and the value field has four, so one or two values are stored in the entry itself, and three or more lie at the file offset that the field holds. The case of two values matters as well. A grey picture with alpha at 16 bits has both depths inside the entry, yet it is counted at 8 bits now, because the condition asks for a count of exactly 1. A small lambda, `largest_short`, covers both places and reuses `u16` and `u32`, so byte order is handled as it is for the rest of the directory.

A simpler approach would be to assume 16 bits whenever the count is above 1. That would double the strip figure for ordinary 8-bit RGB pictures and would still be too low for 32-bit samples. Reading the few bytes that the directory points to is cheap and gives the real depth. If the depths differ between samples, I take the largest, because an estimate of peak memory should lean high rather than low.

I want the read to happen after the loop, not inside the `switch`. The loop only remembers the entry in `bits_entry`, which stays valid because it points into `entries`. This way the values are fetched at most once, even if a malformed directory repeats the tag, and a picture without a usable width and height returns before any extra seek. The stream does end up at a different position when the values lie outside the entry. The function already seeks to the directory, so callers probably do not depend on where it leaves the stream, but that is worth checking.

Damaged files should not lose their estimate over this tag. If the offset is at or past `file_size`, if the entry is not a SHORT, or if no whole value can be read, `largest_short` returns 0 and the depth becomes 8. A list that is cut short still yields the largest of the values that were read. The count in the entry is a 32-bit number, while the number of samples in a TIFF is itself a SHORT, so I limit the read to 0xFFFF values.

The rule that samples under 8 bits count as 8 can move to the one place where `bits` is set. `row_bytes` and the tile branch of `piece` then use `bits` directly instead of each applying `std::max`. A single value goes through the same lambda and gives the same depth as before, so a 16-bit grey picture keeps its estimate, and so does an 8-bit RGB one.

Tests should pin down the 16-bit RGB example in both byte orders, with the values stored at an offset. They should also cover two 16-bit values inside the entry, a tiled 16-bit RGB picture, and an 8-bit RGB picture whose figure does not move. A last case should place the offset beyond the end of the file and expect the 8-bit estimate, not `nullopt`.

@@ -7,9 +7,10 @@
 
 namespace tessane {
 
-// Works out the reader's peak need from the 8-byte header and the first directory. It returns
-// nullopt when the header is short or not a classic TIFF, when the directory offset lies outside
-// the file, or when no positive width and height are found.
+// Works out the reader's peak need from the 8-byte header, the first directory and the sample
+// depths that the directory points to. It returns nullopt when the header is short or not a
+// classic TIFF, when the directory offset lies outside the file, or when no positive width and
+// height are found. Sample depths that cannot be read count as 8 bits.
 std::optional<DecodeNeed> TiffDecodeNeed(ByteStream& stream, int64_t file_size) {
   const std::vector<uint8_t> head = ReadHead(stream, 8);
   if (head.size() < 8) return std::nullopt;
@@ -17,6 +18,28 @@
   if (!little && !(head[0] == 'M' && head[1] == 'M')) return std::nullopt;
   auto u16 = [little](const uint8_t* p) { return little ? LoadLe16(p) : LoadBe16(p); };
   auto u32 = [little](const uint8_t* p) { return little ? LoadLe32(p) : LoadBe32(p); };
+  // Returns the largest SHORT of a 12-byte directory entry, or 0 when the entry has another type
+  // or none of its values can be read. One or two values sit in the value field itself; three or
+  // more lie at the file offset that the field holds.
+  auto largest_short = [&](const uint8_t* e) {
+    int64_t largest = 0;
+    if (u16(e + 2) != 3) return largest;
+    const uint32_t count = u32(e + 4);
+    std::vector<uint8_t> values;
+    if (count <= 2) {
+      values.assign(e + 8, e + 8 + 2 * count);
+    } else {
+      const uint32_t offset = u32(e + 8);
+      if (offset >= file_size) return largest;
+      stream.Seek(offset, SeekOrigin::kBegin);
+      // The number of samples is itself a SHORT, so no more values than that are read.
+      values = ReadHead(stream, size_t{2} * std::min<uint32_t>(count, 0xFFFF));
+    }
+    for (size_t at = 0; at + 2 <= values.size(); at += 2) {
+      largest = std::max<int64_t>(largest, u16(values.data() + at));
+    }
+    return largest;
+  };
   // Only the classic TIFF marker 42 passes.
   if (u16(head.data() + 2) != 42) return std::nullopt;  // BigTIFF goes to libtiff as it is
   const uint32_t ifd = u32(head.data() + 4);
@@ -27,7 +50,8 @@
   // A short read leaves fewer bytes, and the loop below visits only whole 12-byte entries.
   const std::vector<uint8_t> entries = ReadHead(stream, size_t{12} * u16(count_bytes.data()));
   DecodeNeed need;
-  int64_t samples = 1, bits = 8, strips_or_tiles = 1, tile_width = 0, tile_height = 0;
+  int64_t samples = 1, strips_or_tiles = 1, tile_width = 0, tile_height = 0;
+  const uint8_t* bits_entry = nullptr;  // the BitsPerSample entry, inside `entries`
   for (size_t at = 0; at + 12 <= entries.size(); at += 12) {
     const uint8_t* e = entries.data() + at;
     const uint16_t tag = u16(e), type = u16(e + 2);
@@ -43,9 +67,8 @@
         need.height = value;
         break;
       case 258:
-        // Only a single SHORT is taken. With several samples the field holds an offset, so the
-        // default of 8 stays.
-        bits = type == 3 && count == 1 ? value : bits;
+        // The values may lie elsewhere in the file, so they are read once, after the loop.
+        bits_entry = e;
         break;
       case 277:
         samples = value;
@@ -66,14 +89,15 @@
     }
   }
   if (need.width <= 0 || need.height <= 0) return std::nullopt;
-  // Samples under 8 bits count as 8. For example, width 100, 3 samples and 16 bits give
-  // (100*3*16+7)/8 = 600 bytes.
-  const int64_t row_bytes = (need.width * samples * std::max<int64_t>(bits, 8) + 7) / 8;
+  // Samples under 8 bits count as 8. When the samples differ in depth, the largest counts.
+  const int64_t bits =
+      bits_entry != nullptr ? std::max<int64_t>(largest_short(bits_entry), 8) : 8;
+  // For example, width 100, 3 samples and 16 bits give (100*3*16+7)/8 = 600 bytes.
+  const int64_t row_bytes = (need.width * samples * bits + 7) / 8;
   // The file's bytes, libtiff's strip (or tile) tables and one decoded strip or tile at
   // most the size of the picture, libtiff's 32-bit raster and the graphic's 32-bit bitmap.
-  const int64_t piece =
-      tile_width > 0 ? (tile_width * tile_height * samples * std::max<int64_t>(bits, 8) + 7) / 8
-                     : row_bytes * need.height;
+  const int64_t piece = tile_width > 0 ? (tile_width * tile_height * samples * bits + 7) / 8
+                                       : row_bytes * need.height;
   // Untiled, 1000 rows of 600 bytes, one strip and a 2,000,000-byte file give 2,000,000 + 16 +
   // 600,000 + 1,048,576.
   need.fixed = file_size + 16 * strips_or_tiles + std::min(piece, row_bytes * need.height) +
